Opening a socket and looking up a name can both report success when they have not delivered what they promise. If address reuse or non-blocking mode cannot be set on a new socket, the caller still gets 0 and a socket that may block the firmware. If the resolver succeeds but returns no answers, `common_hal_socketpool_getaddrinfo` returns 0 without calling back, and `common_hal_socketpool_resolve_ipv4` reads through a null pointer. A socket that cannot be set up should fail with its negative errno and leave no descriptor open, and a look-up without answers should give `SOCKETPOOL_EAI_NONAME`.

`common_hal_socketpool_socket` opens the descriptor with `zsock_socket` and returns `-errno` if that fails. It then calls `zsock_setsockopt` for `ZSOCK_SO_REUSEADDR` and `zsock_fcntl` for `ZSOCK_O_NONBLOCK`, and the comment there says outright that the results of these two calls are not checked. Whatever they return, the function fills in `sock` and reports 0. The declaration promises more than that: a descriptor that is non-blocking and has address reuse set.

Non-blocking mode is the promise that matters most. A blocking call on a pool socket is meant to wait in the firmware's own loop, which keeps background work running and notices a pending exception such as Ctrl-C. That only works if the descriptor itself returns at once when there is nothing to do. If `zsock_fcntl` fails unnoticed, a later receive or accept can stop inside the host call, so neither the background work nor the interrupt check gets a turn. The web workflow opens its sockets through this function too, so the effect is not limited to user programs.

The look-ups have the same fault in another form. Both functions treat a return value of 0 from `zsock_getaddrinfo` as proof that there is an answer. In `common_hal_socketpool_getaddrinfo` an empty list means the loop body never runs and the caller gets 0 with no callback, although the declaration says that no answer gives `SOCKETPOOL_EAI_NONAME`. In `common_hal_socketpool_resolve_ipv4` it is worse, because `res->ai_addr.sin_addr` is read straight away while `res` is still null.

The kernel layer's declaration of `zsock_getaddrinfo` promises 0 or an error code, and does not say that 0 always comes with a non-empty list. Its answers carry one IPv4 address each, so a name that has only IPv6 addresses could probably end up with nothing in the list. I have not confirmed that this happens, and it should still be checked. The pool's contract covers the case whatever the answer is, and honouring it costs one comparison.

For the socket, I move the opening and the two set-up calls into one local helper, `open_descriptor`, which returns either a fully prepared descriptor or a negative errno. The public function then has a single failure test and fills in `sock` only after it. I could add checks directly in `common_hal_socketpool_socket`, but then the closing and the saving of errno would sit between the choice of socket type and the filling of the record. Keeping the descriptor's ownership inside the helper makes it easy to see that no failed path leaves it open.

The order of operations on failure needs care. `zsock_close` is itself a call that may set errno, so the helper copies errno into `err` before closing and returns `-err` afterwards. If it closed first and then returned `-errno`, the caller might be told about the close instead of the real cause. The two set-up calls are joined with `||`, so the second one is not attempted once the first has failed, and errno still belongs to the call that went wrong.

I considered tolerating a failure to set address reuse, since a socket without it still carries data. I decided against that because the declaration promises both properties together, and a listener that silently lacks address reuse would probably fail later, at bind time, with a less helpful error. Returning the errno from the open points at the actual cause. On a healthy host both calls succeed on a fresh socket, so ordinary callers get the same result as before.

Take a stream socket for which `zsock_socket` returns descriptor 7 and `zsock_fcntl` then fails with errno 22. Under the present lines, the function stores 7 in `sock->num`, sets `timeout_ms` to -1 and returns 0, so the caller holds a blocking descriptor that it believes is safe. Under the new lines, descriptor 7 is closed, the function returns -22 and `sock` is not written at all. If both calls succeed, `sock` is filled in from descriptor 7 and the result is 0, as it is now.

For the resolver I add a second helper, `look_up`, which both functions call. It clears `*res`, passes any resolver error through unchanged, and turns success with an empty list into `DNS_EAI_NONAME`. The alternative is a null check in each function, but the rule that 0 means at least one answer is then written twice and can drift apart. With the helper, the loop and the dereference can both rely on it. Nothing has to be freed in the empty case, because there is no list.

As an example, suppose the resolver returns 0 and leaves the list empty for some name. Today `common_hal_socketpool_getaddrinfo` returns 0 with zero callbacks, and `common_hal_socketpool_resolve_ipv4` dereferences null. Afterwards both return -2, and `*ip` is untouched in the second one. If the resolver returns -3 instead, both functions still return -3. The kernel's `DNS_EAI_NONAME` and the pool's `SOCKETPOOL_EAI_NONAME` are both -2 but are declared separately, so I add a `static_assert` that keeps them equal.

The comments have to follow the behaviour. The remark about unchecked results goes away, and the comment on the callback can now say that it runs at least once. The comment above `common_hal_socketpool_resolve_ipv4` gains the case of a name without an answer. The special texts there, the empty host and `<broadcast>`, as well as dotted literals, return before the look-up and are not affected.

Tests can pin the ordinary path with real sockets: stream and datagram sockets still open with 0, an IPv6 family still gives `-EAFNOSUPPORT`, and `localhost` still resolves. The failure paths need substitutes for the `zsock_` calls. One case should make `zsock_fcntl` fail, let `zsock_close` overwrite errno, and expect the first errno, one close and an unchanged record. Another should return 0 with a null list and expect -2 from both look-ups, with no callback.

@@ -36,6 +36,40 @@
     }
 }
 
+// Opens an IPv4 descriptor with address reuse set and non-blocking calls, which the firmware's own
+// wait loops depend on. Returns the descriptor, or a negative errno; a descriptor that cannot be
+// set up in full is closed again.
+int open_descriptor(int kernel_type, int kernel_proto) {
+    int fd = zsock_socket(NET_AF_INET, kernel_type, kernel_proto);
+    if (fd < 0) {
+        return -errno;
+    }
+    int one = 1;
+    if (zsock_setsockopt(fd, ZSOCK_SOL_SOCKET, ZSOCK_SO_REUSEADDR, &one, sizeof(one)) < 0 ||
+        zsock_fcntl(fd, ZSOCK_F_SETFL, ZSOCK_O_NONBLOCK) < 0) {
+        // Closing may change errno, so the cause is saved first.
+        int err = errno;
+        zsock_close(fd);
+        return -err;
+    }
+    return fd;
+}
+
+// look_up returns the kernel's number where the pool's callers expect their own.
+static_assert(DNS_EAI_NONAME == SOCKETPOOL_EAI_NONAME, "resolver error numbers");
+
+// Asks the resolver for `host` and `service`. With 0, `*res` holds at least one answer and the
+// caller frees the list. With an error there is nothing to free. A resolver that succeeds with an
+// empty list counts as DNS_EAI_NONAME.
+int look_up(const char *host, const char *service, const zsock_addrinfo *hints, zsock_addrinfo **res) {
+    *res = nullptr;
+    int r = zsock_getaddrinfo(host, service, hints, res);
+    if (r != 0) {
+        return r;
+    }
+    return *res != nullptr ? 0 : DNS_EAI_NONAME;
+}
+
 } // namespace
 
 void common_hal_socketpool_socketpool_construct(socketpool_socketpool_obj_t *self) {
@@ -67,15 +101,11 @@
         default:
             return -EINVAL;
     }
-    int fd = zsock_socket(NET_AF_INET, kernel_type, kernel_proto);
+    int fd = open_descriptor(kernel_type, kernel_proto);
     if (fd < 0) {
-        return -errno;
+        return fd;
     }
-    int one = 1;
-    // Every new socket gets address reuse and a non-blocking descriptor; the results of these two
-    // calls are not checked.
-    zsock_setsockopt(fd, ZSOCK_SOL_SOCKET, ZSOCK_SO_REUSEADDR, &one, sizeof(one));
-    zsock_fcntl(fd, ZSOCK_F_SETFL, ZSOCK_O_NONBLOCK);
+    // The record is filled in only now, so a failed call leaves `sock` as it was.
     sock->num = fd;
     sock->connected = false;
     sock->pool = self;
@@ -103,7 +133,7 @@
     snprintf(service, sizeof(service), "%d", port);
     zsock_addrinfo *res = nullptr;
     // An empty or null host is passed as null.
-    int r = zsock_getaddrinfo(host != nullptr && host[0] != '\0' ? host : nullptr, service, &hints, &res);
+    int r = look_up(host != nullptr && host[0] != '\0' ? host : nullptr, service, &hints, &res);
     if (r != 0) {
         return r;
     }
@@ -117,8 +147,8 @@
         info.addr.ip = a->ai_addr.sin_addr;
         // The port is swapped back to host byte order, as accept does.
         info.addr.port = uint16_t((a->ai_addr.sin_port >> 8) | (a->ai_addr.sin_port << 8));
-        // The callback runs once per result, in the list's order. The list is freed after the last
-        // one.
+        // The callback runs once per result, in the list's order, and so at least once: look_up
+        // gives no empty list. The list is freed after the last one.
         each(data, &info);
     }
     zsock_freeaddrinfo(res);
@@ -126,7 +156,8 @@
 }
 
 // An empty host gives 0 and "<broadcast>" gives all ones. A dotted literal is parsed without a
-// look-up. Any other name goes to DNS, and the first result is taken.
+// look-up. Any other name goes to DNS, and the first result is taken. A name without any answer
+// gives DNS_EAI_NONAME. On an error `*ip` is not written after the look-up.
 int common_hal_socketpool_resolve_ipv4(const char *host, uint32_t *ip) {
     if (host[0] == '\0') {
         *ip = 0;
@@ -142,7 +173,7 @@
     zsock_addrinfo hints = {};
     hints.ai_family = NET_AF_INET;
     zsock_addrinfo *res = nullptr;
-    int r = zsock_getaddrinfo(host, nullptr, &hints, &res);
+    int r = look_up(host, nullptr, &hints, &res);
     if (r != 0) {
         return r;
     }
